The log writer tests check which sequence numbers a batch carries, but hardly look at the rest of a record. A batch that paired a number with another record's kind or JSON would still pass, and so would a script that stored the wrong text on the server. Please have the tests compare records whole, with sender, number, kind and JSON, when a batch first goes out, when it goes again after a refusal, and in the log of a real server. Text with quotes, a line break and non-ASCII characters should be covered, as should a record queued while a batch is in flight.

The helper `seqsOf` walks each EVAL call in steps of four arguments, starting after the ids to delete, and keeps only `c[i + 1]`, the sequence number. The sender at `c[i]`, the kind at `c[i + 2]` and the JSON at `c[i + 3]` are passed over. Every check built on it therefore answers one question: which numbers went out, and in what order.

That is the right question for queueing, but the content of a record matters as much. The session's log is what other boards read, so a record with the correct number and the wrong payload is a silent corruption. The script would accept it, the number would count as stored, and the right payload would not go out under that number again.

The one look at content in the test of the replies is `first[0][7]`, compared with "me". That is the sender of the first record in the first batch. Nothing beside it looks at the senders of the second and third records, or at the kind and JSON of any of them.

An example shows the gap. `threeRecords` queues a `syncActionData` with `{"n":1}`, an `updateWbStatus` with `{"cp":0}` and a `syncActionData` with `{"n":3}`. Suppose a call carried number 1 with `{"cp":0}` and number 2 with `{"n":1}`. Today `seqsOf(first)` still gives 1, 2, 3, `first[0][7]` is still "me", and both checks pass. With whole records compared, the first row is me, 1, syncActionData, `{"cp":0}` where me, 1, syncActionData, `{"n":1}` is expected, and the test fails with both values printed.

I want one place that knows the layout of a call, so I let a new helper, `recordsOf`, do the walk and return each record as a row of four strings. `seqsOf` then reads the second string of each row. Its results stay what they are, because the start, the step and the bound of the loop are the same, so the existing checks on sequence numbers keep their meaning and none of them has to go.

A row could be a struct with named fields, and `LogEntry` already exists with those fields. But `LogEntry` declares neither an equality operator nor a printer, so I would have to supply both before a failure message said anything useful. A vector of strings compares and prints with what GoogleTest offers already, and it matches the form in which the arguments travel. The price is that `r[1]` needs the comment on the layout, which I put on the `Row` alias.

The expected rows belong next to `threeRecords`, since they describe the same three records. `threeRows` takes the first sequence number wanted, because what goes out again in these cases is a tail of the three. After the third write fails, two records are stored and the expectation is `threeRows(3)`, which is the last record alone. After a refusal of the whole batch it is `threeRows(1)`, which is all of them. Keeping the rows as literals rather than deriving them from the writer means that the test does not repeat the logic it is judging.

The second sending deserves the same look as the first. In the test of the replies I keep the command from the second `begin` in a variable, so that its numbers and its rows are both checked on one call. Calling `begin` twice for that would be wrong, as the first call already puts the batch in flight.

The mending case has a sharper gap. After the refusal, the present lines check that the call deletes entry 7-3 again, but not which records come with it. A resend that kept the deletion and dropped record 2 would pass that check. I compare the rows with `threeRows(2)` both times. This also covers the offset that a withdrawn id causes: with one id to delete, the records start one argument later, and a mistake in that offset shifts every field.

Two situations need a case of their own. One is a record queued while a batch is in flight, which must neither slip into the batch that is sent again nor lose its number. With a batch size of 2, I queue two records, begin, and queue a third. The refused batch must go again with the same two rows, and the third must follow alone under number 3. The header describes `ready()` as false while something is in flight and true when nothing is in flight or uncertain and something is unsent, so I check it at both points.

The other is text that suffers from careless handling: escaped quotes, a percent sign, a backslash, a line break and a UTF-8 letter. I put them all into one constant, `kAwkwardJson`, and use it both without a server and against one. I leave out a NUL byte and an empty text, because whether every layer takes those is a separate question that these tests do not settle today.

On the real server, the closing checks say that the log has seven entries and that the last number stored for sender a is 4. A count cannot tell which entries they are. If a withdrawal deleted some other entry and left the one it was meant to remove, the number would still be seven. Reading the whole log at the end and comparing all of it closes that, and it shows as well that the records refused for lack of memory are absent.

For that comparison I append one record from a new sender, d, with the awkward text, so the log holds eight entries at that point. I do this after the count of seven, which therefore stays as it is. I read through the existing link with XRANGE and let `LogReader::entries` take the reply apart, because that is the program's own reading of an entry. Splitting the text that `redis-cli` prints would not do here, as a line break in the JSON would look like the end of a field. `LogReader` comes in through the header of the writer, so no further include is needed. It still has to be checked that the test binary links the reader, which it probably does, since the reader and the writer belong to the same native library.

No production code has to move for any of this. The writer keeps its records as kind and JSON strings, and I expect it to hand them over untouched, so these checks should hold with the program as it stands. If one of them fails, that points to a real fault in what reaches the log rather than to a rule invented by the test. The server part is still skipped where `redis-server` is not available, while the comparisons of whole batches run everywhere.

@@ -20,13 +20,24 @@
 // ids, then (sender, seq, kind, json) per record.
 std::size_t withdrawnCount(const std::vector<std::string>& call) { return std::stoull(call.at(6)); }
 
-// The seqs a batch carries, in order.
+// A record as a call carries it: sender, seq, kind, json.
+using Row = std::vector<std::string>;
+
+// The records a batch carries, whole and in order.
+std::vector<Row> recordsOf(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Row> out;
+    for (const auto& c : commands) {
+        if (c[0] != "EVAL") continue;
+        for (std::size_t i = 7 + withdrawnCount(c); i + 3 < c.size(); i += 4)
+            out.push_back({c[i], c[i + 1], c[i + 2], c[i + 3]});
+    }
+    return out;
+}
+
+// Their seqs alone.
 std::vector<uint64_t> seqsOf(const std::vector<std::vector<std::string>>& commands) {
     std::vector<uint64_t> out;
-    for (const auto& c : commands) {
-        if (c[0] != "EVAL") continue;
-        for (std::size_t i = 7 + withdrawnCount(c); i + 3 < c.size(); i += 4) out.push_back(std::stoull(c[i + 1]));
-    }
+    for (const Row& r : recordsOf(commands)) out.push_back(std::stoull(r[1]));
     return out;
 }
 
@@ -55,6 +66,21 @@
     w.queue("syncActionData", "{\"n\":3}");
     return w;
 }
+
+// What a call must carry of those three, from sequence number `from` on.
+std::vector<Row> threeRows(uint64_t from = 1) {
+    const std::vector<Row> all{{"me", "1", "syncActionData", "{\"n\":1}"},
+                               {"me", "2", "updateWbStatus", "{\"cp\":0}"},
+                               {"me", "3", "syncActionData", "{\"n\":3}"}};
+    std::vector<Row> out;
+    for (const Row& r : all)
+        if (std::stoull(r[1]) >= from) out.push_back(r);
+    return out;
+}
+
+// Text that careless handling would change: quotes, a percent sign, a backslash, a line break
+// and a UTF-8 letter.
+const std::string kAwkwardJson = "{\"t\":\"%s 'a' \\n \xC3\xBC\",\r\n \"u\":2}";
 
 // Our entries as a read of the log finds them: each sequence number with an entry id of its own.
 std::map<uint64_t, std::string> inLog(const std::set<uint64_t>& seqs) {
@@ -103,6 +129,7 @@
                   (std::vector<std::string>{"3", "wb:{s}:log", "wb:{s}:status", "wb:{s}:seqs"}));
         EXPECT_EQ(first[0][7], "me");  // each record under its sender
         EXPECT_EQ(seqsOf(first), (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(recordsOf(first), threeRows());  // and with its own kind and JSON
         EXPECT_FALSE(w.ready());  // one batch at a time keeps the sender's order
         EXPECT_EQ(w.take(resp(c.reply)), c.verdict);
         EXPECT_EQ(w.reason().rfind(c.reason, 0), 0u) << w.reason();
@@ -121,7 +148,9 @@
         EXPECT_EQ(w.queuedSeqs(), rest);
         if (!rest.empty()) {
             ASSERT_TRUE(w.ready());
-            EXPECT_EQ(seqsOf(w.begin(kWriterKeys, "5-0")), rest);
+            const auto again = w.begin(kWriterKeys, "5-0");
+            EXPECT_EQ(seqsOf(again), rest);
+            EXPECT_EQ(recordsOf(again), threeRows(c.storedAfter + 1));
             EXPECT_EQ(w.fateUnknown(), rest.size());  // in flight
         } else {
             EXPECT_FALSE(w.uncertainFrom());
@@ -185,9 +214,11 @@
     auto again = w.begin(kWriterKeys, "5-0");
     EXPECT_EQ(deletedBy(again), (std::vector<std::string>{"7-3"}));
     EXPECT_EQ(seqsOf(again), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(recordsOf(again), threeRows(2));  // whole, behind the id to delete
     // Refused whole: the deletion goes again with them.
     EXPECT_EQ(w.take(resp("-OOM x\r\n")), Verdict::refused);
     again = w.begin(kWriterKeys, "5-0");
+    EXPECT_EQ(recordsOf(again), threeRows(2));
     EXPECT_EQ(deletedBy(again), (std::vector<std::string>{"7-3"}));
     EXPECT_EQ(w.take(resp(appended(2))), Verdict::stored);
     EXPECT_EQ(w.withdrawn(), 0u);
@@ -254,6 +285,27 @@
     EXPECT_EQ(w.take(resp(appended(2))), Verdict::stored);
     w.confirm(askedFor3);
     EXPECT_EQ(w.queuedSeqs(), (std::vector<uint64_t>{4, 5}));
+}
+
+// Whatever its text and whenever it was queued, a record goes out under its own number with its
+// own kind and JSON, the second time as the first.
+TEST(LogWriter, ARecordGoesOutWholeInWhicheverBatchCarriesIt) {
+    LogWriter w(2);
+    w.queue("syncActionData", kAwkwardJson);
+    w.queue("updateWbStatus", "{\"cp\":1}");
+    const std::vector<Row> firstTwo{{"me", "1", "syncActionData", kAwkwardJson},
+                                    {"me", "2", "updateWbStatus", "{\"cp\":1}"}};
+    EXPECT_EQ(recordsOf(w.begin(kWriterKeys, "1-0")), firstTwo);
+    // Queued while that batch is in flight: it waits for the next one.
+    w.queue("syncActionData", "{\"n\":3}");
+    EXPECT_EQ(w.queued(), 3u);
+    EXPECT_FALSE(w.ready());
+    EXPECT_EQ(w.take(resp("-OOM x\r\n")), Verdict::refused);
+    EXPECT_EQ(recordsOf(w.begin(kWriterKeys, "1-0")), firstTwo);
+    EXPECT_EQ(w.take(resp(appended(2))), Verdict::stored);
+    ASSERT_TRUE(w.ready());
+    const std::vector<Row> third{{"me", "3", "syncActionData", "{\"n\":3}"}};
+    EXPECT_EQ(recordsOf(w.begin(kWriterKeys, "2-0")), third);
 }
 
 // The script on a real server: a call that arrives again (an old link's retransmission, a batch
@@ -309,5 +361,24 @@
     redis.cli({"CONFIG", "SET", "maxmemory", "0"});
     EXPECT_EQ(log(), 7);
     EXPECT_EQ(redis.cli({"HGET", "wb:{s}:seqs", "a"}), "4");
+    // What went in is what was sent, whole and in the order it was taken, awkward text included;
+    // of the withdrawn entry and the refused records there is no trace.
+    r = call({LogEntry{{}, "d", "1", "syncActionData", kAwkwardJson}});
+    ASSERT_TRUE(LogWriter::appended(r, 1)) << r.describe();
+    EXPECT_EQ(LogWriter::appended(r, 1)->count, 1u);
+    const RedisReply range = link.command({"XRANGE", "wb:{s}:log", "-", "+"}).value();
+    const auto entries = LogReader::entries(range.raw());
+    ASSERT_TRUE(entries) << range.describe();
+    std::vector<Row> held;
+    for (const LogEntry& e : *entries) held.push_back({e.from, e.seq, e.kind, e.json});
+    const std::vector<Row> expected{{"a", "1", "syncActionData", "a1"},
+                                    {"a", "2", "syncActionData", "a2"},
+                                    {"b", "1", "syncActionData", "b1"},
+                                    {"a", "3", "syncActionData", "a3"},
+                                    {"a", "4", "updateWbStatus", "a4"},
+                                    {"c", "1", "syncActionData", "c1"},
+                                    {"c", "2", "syncActionData", "c2"},
+                                    {"d", "1", "syncActionData", kAwkwardJson}};
+    EXPECT_EQ(held, expected);
 }
 #endif
